The shot tests say an idle record is neither drawn nor moved, but they only check its horizontal position. A MoveDraw that still paints a spent or never-flying shot would pass. Make these tests fail when an idle shot leaves anything on the bitmap.

Two tests call MoveDraw on a record whose bHits is 0 and then look only at nX10. In the strike test the comment promises "neither drawn nor moved", yet nothing there reads the bitmap, so half of that promise goes unchecked. The test of refusals and directions that do not fly has the same gap. The case that matters most is a shot struck down to 0 hits: its pAni is still set, as the test itself asserts, so a MoveDraw that failed to look at bHits before drawing would have a picture to paint.

Suppose MoveDraw skipped the movement of an idle record but still drew it. The shot fired at 100, 80 would appear on the bitmap every frame, nX10 would stay at 1000, and the present checks would pass. With the new checks the 4 x 4 sprite gives 16 changed pixels where 0 are expected, and the test fails. I count over the whole bitmap instead of reading the one pixel at the shot's position, because a picture drawn at a wrong place is also a fault. The count compares each pixel with kBackground, so each check on an idle record clears the bitmap first. In the loop over the refusal cases, this also keeps a stray picture from one case out of the next case's count.

An expected count of 0 proves little if the drawing could never be seen. In the strike test I therefore also call MoveDraw while one hit is left and expect 16 pixels. That shows that this picture at this position does reach the bitmap. The call moves the shot by its speed of 100 tenths, so nX10 goes from 1000 to 1100, and the later idle check must expect 1100. It is still the same check that an idle record stays where it was. I add nY10 at 800 beside it, since direction 6 moves only along x.

In the refusal test I leave the expected nX10 values alone: 1000 for accepted calls and 0 for refused ones. A refused record probably has no picture at all, so the pixel check matters more for accepted calls that do not fly, such as direction 6 with 0 hits. Only test code changes, and the new expectations follow from the rule that the existing comment already states.

@@ -7,6 +7,14 @@
 class ShotTest : public HeroTest {
   protected:
     CANI* Picture() { return pHero->apAni[21]; }
+    // Pixels of the bitmap that differ from the cleared background.
+    int PixelsDrawn() const {
+        int n = 0;
+        for (int y = 0; y < bmp.nH; ++y)
+            for (int x = 0; x < bmp.nW; ++x)
+                n += bmp.ppLine[y][x] != kBackground;
+        return n;
+    }
     // MoveDraw calls until the record goes idle, at most nMax.
     int FlightLength(CSHOT& shot, int nMax) {
         int n = 0;
@@ -130,7 +138,9 @@
         CSHOT shot;
         EXPECT_EQ(shot.Fire(100, 80, c.nDir, 100, 5, Picture(), c.nHits, 0, 0), c.nResult);
         EXPECT_EQ(shot.bHits, 0);
+        bmp.Clear(kBackground);
         shot.MoveDraw(&bmp);
+        EXPECT_EQ(PixelsDrawn(), 0);
         EXPECT_EQ(shot.nX10, 1000 * c.nResult);
     }
 }
@@ -160,11 +170,17 @@
     ASSERT_EQ(shot.Fire(100, 80, 6, 100, 5, Picture(), 2, 0, 0), 1);
     shot.Strike();
     EXPECT_EQ(shot.bHits, 1);
+    shot.MoveDraw(&bmp); // one hit left: still drawn and moved
+    EXPECT_EQ(PixelsDrawn(), 4 * 4);
+    EXPECT_EQ(shot.nX10, 1100);
     shot.Strike();
     EXPECT_EQ(shot.bHits, 0);
     EXPECT_NE(shot.pAni, nullptr);
+    bmp.Clear(kBackground);
     shot.MoveDraw(&bmp); // idle: neither drawn nor moved
-    EXPECT_EQ(shot.nX10, 1000);
+    EXPECT_EQ(PixelsDrawn(), 0);
+    EXPECT_EQ(shot.nX10, 1100);
+    EXPECT_EQ(shot.nY10, 800);
     shot.Strike();
     EXPECT_EQ(shot.pAni, nullptr);
 }
